When the first chunk of a direct JPEG image is larger than its announced total, or is accepted but cannot be written, the application gets no transfer id, yet the transfer stays open. The next image then has its own first chunk refused because of a transfer nobody can continue. A first chunk that fails in either way should leave no transfer open, and an oversized one should not use up an id. If a later chunk cannot be written, its transfer should end too, with the image completed at once and further chunks under that id refused.

EscTrackDirectBltChunk opens a transfer before it has finished judging the chunk. When no transfer is open, it checks only that the offset and the id are 0, then advances bltTransferCounter, stores the new id and sets bltExpected to the total. The comparison of size with the bytes still expected comes after the whole if chain. A first chunk that is too large therefore gets 0 as its answer, while bltTransferId already holds an id that was never handed out.

With the counter at 0, take a first chunk with total 300, offset 0, size 301 and id 0. Today the counter and bltTransferId become 1, bltExpected becomes 300, and the size check returns 0. A correct first chunk with total 300, offset 0, size 100 and id 0 then meets the open transfer 1. Its id 0 differs from 1, so it counts as foreign: the transfer is dropped and this chunk is refused as well. Only a third attempt succeeds, and it gets id 2.

The same dead end exists in EscDirectBlt after a chunk has been accepted. If ImgWriteDirectImage answers anything but 0, the function returns that value and leaves the tracking as it is. For a first chunk of 600 out of 1000, the transfer stays open with 600 bytes received, and the application holds an error code instead of an id. For a later chunk the application does know the id, but the failed chunk is already counted. Sending it again is refused because its offset no longer equals bltReceived, while the chunk after it is accepted as if nothing were missing.

For the oversized first chunk, I compare size with total before anything is stored. The alternative is to let the transfer open and call DropTransfer when the size check fails, but that still uses up an id and needs a way to tell a first chunk from a later one. With the early check, the chunk of 301 returns 0 with the counter still at 0, and the correct chunk of 100 that follows opens transfer 1 immediately.

Once the first chunk has its own check, the size check further down matters only for chunks of an open transfer. I move it next to the offset check, so that both conditions refuse the chunk and leave the transfer untouched. That behaviour has to stay: in a transfer of 300 with 200 received, a chunk of 101 at offset 200 is refused, and a chunk of 100 at the same offset must still complete it. The subtraction remains safe for the reason its comment gives, so the comment moves with it, and the remark about a wrong offset now covers the size too.

For the failed write, I call EscFinishDirectImage and then return the original error. Taking the chunk's size back out of bltReceived looks tempting because it would allow a retry, but a failed write may already have put part of the data into the stream, so sending the chunk again could duplicate bytes. EscFinishDirectImage is declared as completing the image with the data still owed and dropping the transfer, which is what a broken image needs. It should also be harmless when the writer failed before any image was begun, since then there is only the transfer to drop.

I ignore the result of EscFinishDirectImage here, because the caller should see why its chunk failed and not a second error from closing the image. When the failed chunk was the last one, the tracker has already dropped the transfer, and the call still closes an image that is open. The page sequencing also finishes an open image when other drawing arrives, so the closing bytes probably just reach the stream earlier than they do today.

Tests should pin down that an oversized first chunk returns 0 and that the next correct one gets the id that would have come anyway. Through EscDirectBlt, a first chunk whose data is not JPEG should return its error, and a valid image sent right after it should be accepted. A failed later chunk should leave bltTransferId at 0, so that another chunk carrying the old id is refused. The existing checks on later chunks with a wrong offset or size should hold unchanged.

@@ -18,9 +18,10 @@
 
 // Takes a JPEG image in chunks and passes it to the image writer. EscDirectBlt checks the request,
 // has the job prepared through the installed services, lets EscTrackDirectBltChunk judge the chunk
-// and then writes it. EscFinishDirectImage closes an image that was broken off. Progress is kept
-// in the esc state of the device, while the services are one set shared by all devices and must be
-// installed before the first chunk, or each chunk fails.
+// and then writes it. EscFinishDirectImage closes an image that was broken off, be it by a foreign
+// id or by an accepted chunk that could not be written. Progress is kept in the esc state of the
+// device, while the services are one set shared by all devices and must be installed before the
+// first chunk, or each chunk fails.
 EscJobServices g_services{};
 
 // An id of 0 means that no transfer is open. The counter is kept, so the next transfer gets a
@@ -48,7 +49,8 @@
 
 // Returns the transfer id, or 0 when the chunk is refused. The first chunk carries offset 0 and id
 // 0; later ones must carry the returned id. For a total of 1000, a chunk of 600 at offset 0 opens
-// the transfer, and 400 at offset 600 completes and closes it.
+// the transfer, and 400 at offset 600 completes and closes it. A first chunk of 1001 is refused
+// and opens nothing, so the caller can start again with offset 0 and id 0.
 WORD EscTrackDirectBltChunk(RenderPDev* pdev, const BYTE* header) {
   if (pdev == nullptr || header == nullptr) return 0;
   Qvpf::EscLayoutState& s = pdev->esc;
@@ -58,22 +60,25 @@
   const WORD id = U16(header + 20);
   if (s.bltTransferId == 0) {
     if (offset != 0 || id != 0) return 0;
+    // Judged before the transfer opens: the caller learns the id only from an accepted chunk, so
+    // a transfer opened by a refused one could never be continued and would block the next image.
+    if (size > total) return 0;
     // Ids run from 1 to 16383 and then start again at 1, because 0 stands for no transfer.
     s.bltTransferCounter = s.bltTransferCounter >= 16383 ? 1 : WORD(s.bltTransferCounter + 1);
     s.bltTransferId = s.bltTransferCounter;
     s.bltExpected = total;
     s.bltReceived = 0;
   } else if (id != s.bltTransferId) {
-    // A foreign id ends the open transfer, whereas a wrong offset below only refuses the chunk and
-    // leaves the transfer as it was.
+    // A foreign id ends the open transfer, whereas a wrong offset or too large a size below only
+    // refuses the chunk and leaves the transfer as it was.
     esc_direct::DropTransfer(s);
     return 0;
-  } else if (offset != s.bltReceived) {
+  } else if (offset != s.bltReceived || size > s.bltExpected - s.bltReceived) {
+    // Subtracting cannot wrap, since received never exceeds expected; adding size to received
+    // could.
     return 0;
   }
   const WORD current = s.bltTransferId;
-  // Subtracting cannot wrap, since received never exceeds expected; adding size to received could.
-  if (size > s.bltExpected - s.bltReceived) return 0;
   s.bltReceived += size;
   if (s.bltReceived == s.bltExpected) esc_direct::DropTransfer(s);
   return current;
@@ -138,7 +143,13 @@
   // Bands drawn earlier must reach the stream before the image does.
   ImgFlushPendingBands(pdev, 1);
   const int drawn = ImgWriteDirectImage(pdev, input, input + kHeaderAt, size);
-  if (drawn != 0) return drawn;
+  if (drawn != 0) {
+    // The chunk already counts as received, but its data may be missing from the stream, wholly or
+    // in part, so it cannot be sent again. After a first chunk the caller does not even have the
+    // id. The transfer ends here and its image is completed; the caller gets the first error.
+    EscFinishDirectImage(pdev);
+    return drawn;
+  }
   if (esc_direct::PageOutput(pdev) && pdev->jobState.pageColorMode == 0) {
     pdev->jobState.pageColorMode = 2;
     pdev->colorCollector.active = 0;
